The tests for the hurt, turn and sprint looks each spell out the same search for gameplay, world, player and post-effect stack, with the same texts for what is missing. Those tests and the plain-copy test also each repeat the same opening: skip without an OpenGL ES 2 context, then fail if the mission did not play or the watcher gave a reason. State each of these once, so that the copies cannot drift apart. Conditions, texts and the order in which missing things are named stay as they are; only the source line reported for a skip or an opening failure may move.

Three places in these tests start by collecting the same things from the running game. `WatchHurt`, `WatchTurn` and the lambda of the sprint test each take `game.Game()`, ask it for its world if there is one, cast the world's player to a `Character`, and read `PostEffects::s_instance`. Each then tests the pointers together with `sampletest::HasMesaFrame()`, and writes a reason into `s.why` through a nested conditional. The only real differences are that the hurt watcher also needs the guard and the turn watcher also needs the room scene.

The second repetition is in the test bodies. All four tests declare a `MesaRun`, call `RunSampleMissionOnMesa` with a lambda, skip when `run.ready` is false, assert `run.played` with `run.why`, and assert that `s.why` is empty. The skip text is written out four times. None of this says anything about the effect under test, yet it comes before the first check that does.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. The condition and the conditional that names the missing thing are two separate lists of the same pointers, and they have to be kept in step by hand in three places. If somebody adds a requirement to the `if` and forgets the chain, the last branch answers "no frame" for something that is not a frame at all.

I therefore want one function that finds the common parts and says which of them is missing first. `FindGameParts` fills a small struct with `gameplay`, `world`, `player` and `stack`, plus a string `missing` that stays empty when everything is there. Its `if` chain is both the test and the text, so the two lists become one. The order is player, post effects, frame, which is the order that the three present chains share.

The callers unpack that struct with a structured binding that uses the names they already have. The rest of `WatchHurt`, `WatchTurn` and the sprint lambda can then go on using `gameplay`, `player` and `stack` as before. The alternative is to pass the struct around and write its name in front of each use, which would touch many lines for no gain. The bindings are const, but that only fixes the pointers themselves; the objects behind them stay mutable, which the damage calls and `SetRotation` need.

The guard and the scene need some care, because in the present chains they are named after the player but before the post effects. If I simply checked the guard after the common parts, a run with neither guard nor stack would change its text from "no guard" to "no post effects". The callers therefore write `player && !guard ? "no guard" : missing`, and the turn watcher does the same with the scene. The player still comes first, the special requirement second, and the stack and the frame last.

Two inputs show that this holds. Take a player that is found, a null `guard` and a null `stack`. The present condition is true and its chain passes over the player and stops at "no guard". In the new form `missing` is "no post effects", but `player && !guard` is true, so `s.why` is again "no guard". Now take a null world: `player` and `guard` are both null and the present text is "no player". In the new form `player && !guard` is false, so `s.why` takes `missing`, which is "no player".

When everything is found, `missing` is empty and so is `s.why`. The callers can therefore use `!s.why.empty()` as the single reason to return early, and need no second list of pointers. That is safe for the dereferences that follow: an empty reason implies a player, hence a world and a gameplay, as well as a stack and a frame, and in the two watchers a guard or a scene too.

For the opening of the tests I considered a macro, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function in which they stand. A macro around a call with a long lambda in it is unpleasant to read and to debug, though. GoogleTest allows both in a void function and records the result on the current test, so `PlayOnMesa` can be an ordinary function template that takes the reason and the watcher.

The catch is that a return from `PlayOnMesa` does not end the test that called it. Without a further step, a machine with no context would record the skip and then go on to compare a record that nobody filled, so `s.effectDuring` would fail against `ScreenEffects::kHurt`. `Stopped` covers this by asking `IsSkipped()` and `HasFatalFailure()`, and every caller returns on it straight after the run. With `run.ready` false, a test today skips with "no OpenGL ES 2 context on this machine" and leaves its body at once; in the new form the helper skips with the same text, `Stopped` is true, and the body returns before its first comparison.

`PlayOnMesa` takes the reason by const reference and reads it only after the run. That matters because the string is still empty when the call is made and is filled by the watcher. In the hurt and turn tests the lambda assigns a whole record to `s`; this replaces the contents of `s.why` but not the object, so the reference stays valid. In the other two tests the lambda writes to `s.why` directly.

The copy test uses the shared opening but keeps its own search. It needs only the stack, and it asks for neither a player nor a frame before it starts. Moving it to `FindGameParts` would give it requirements that it does not have now, so its "no post effects" branch stays where it is and only the lines around its lambda change.

One difference can be noticed from outside. A skip or a failure of the opening now carries the source line inside `PlayOnMesa` instead of a line in the individual test. GoogleTest still reports it under the name of the running test, and the reason text is the same, so it remains clear which look was affected. I think that is a fair price for having the conditions once. `HasFatalFailure` would also stop a test if something fatal were recorded during the run itself, but such a test has failed already.

No new case is needed, since these are the tests themselves and no expectation about bands, offsets or colours changes. What I still have to check is that all four tests run through their comparisons on a machine with a context, and that they report as skipped, not failed, on one without. The second check matters more, because it is the one that a forgotten `Stopped` in any caller would break.

@@ -47,6 +47,51 @@
 
 // The row through the doorway's middle, where room a's wall steps to what lies beyond it.
 constexpr int kRow = 300;
+
+// What a test drives and reads of the game while the mission plays, and the first of it that is
+// missing (empty: nothing is).
+struct GameParts {
+    ::Gameplay* gameplay = nullptr;
+    World* world = nullptr;
+    Character* player = nullptr;
+    PostEffects* stack = nullptr;
+    std::string missing;
+};
+
+GameParts FindGameParts(sampletest::SampleGame& game)
+{
+    GameParts p;
+    p.gameplay = game.Game();
+    p.world = p.gameplay ? p.gameplay->GetWorld() : nullptr;
+    p.player = p.world ? Character::Cast(p.world->GetPlayer()) : nullptr;
+    p.stack = PostEffects::s_instance;
+    if (!p.player)
+        p.missing = "no player";
+    else if (!p.stack)
+        p.missing = "no post effects";
+    else if (!sampletest::HasMesaFrame())
+        p.missing = "no frame";
+    return p;
+}
+
+// Plays the mission on Mesa while `watch` looks at the game. The test is skipped without a
+// context, and fails when the mission did not play or `watch` left a reason in `why`, which is
+// read after the run. The caller returns when Stopped() says so.
+template <class Watch>
+void PlayOnMesa(std::string const& why, Watch const& watch)
+{
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa(watch);
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_TRUE(why.empty()) << why;
+}
+
+// Whether the running test was skipped or has failed for good: nothing is left to compare.
+bool Stopped()
+{
+    return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure();
+}
 
 bool NearPixel(Pixel a, Pixel b, int tolerance)
 {
@@ -104,15 +149,11 @@
 HurtSeen WatchHurt(sampletest::SampleGame& game, float healthLeft)
 {
     HurtSeen s;
-    ::Gameplay* gameplay = game.Game();
-    World* world = gameplay ? gameplay->GetWorld() : nullptr;
-    Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
+    auto const [gameplay, world, player, stack, missing] = FindGameParts(game);
     GameObject* guard = world ? world->GetGameObjectManager()->GetGameObjectByName(sample::kObjectiveTarget) : nullptr;
-    PostEffects* stack = PostEffects::s_instance;
-    if (!player || !guard || !stack || !sampletest::HasMesaFrame()) {
-        s.why = !player ? "no player" : !guard ? "no guard" : !stack ? "no post effects" : "no frame";
+    s.why = player && !guard ? "no guard" : missing;
+    if (!s.why.empty())
         return s;
-    }
     ScreenEffects const& effects = gameplay->GetScreenEffects();
     s.before = DoorwayEdge();
     s.maxHealth = static_cast<float>(player->GetMaxHealthPoints());
@@ -154,12 +195,9 @@
 {
     float const healthLeft = GetParam();
     HurtSeen s;
-    sampletest::MesaRun const run =
-        sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) { s = WatchHurt(game, healthLeft); });
-    if (!run.ready)
-        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
-    ASSERT_TRUE(run.played) << run.why;
-    ASSERT_TRUE(s.why.empty()) << s.why;
+    PlayOnMesa(s.why, [&](sampletest::SampleGame& game) { s = WatchHurt(game, healthLeft); });
+    if (Stopped())
+        return;
     EXPECT_EQ(s.effectLightHit, ScreenEffects::kNone) << "a hit that leaves more than half";
     ASSERT_EQ(s.effectDuring, ScreenEffects::kHurt);
     EXPECT_EQ(s.effectAfter, ScreenEffects::kNone) << "over after half a second";
@@ -199,15 +237,11 @@
 TurnSeen WatchTurn(sampletest::SampleGame& game, float turn)
 {
     TurnSeen s;
-    ::Gameplay* gameplay = game.Game();
-    World* world = gameplay ? gameplay->GetWorld() : nullptr;
-    Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
+    auto const [gameplay, world, player, stack, missing] = FindGameParts(game);
     CustomSceneManager const* scene = world ? world->GetRoomScene() : nullptr;
-    PostEffects* stack = PostEffects::s_instance;
-    if (!player || !scene || !stack || !sampletest::HasMesaFrame()) {
-        s.why = !player ? "no player" : !scene ? "no scene" : !stack ? "no post effects" : "no frame";
+    s.why = player && !scene ? "no scene" : missing;
+    if (!s.why.empty())
         return s;
-    }
     ScreenEffects const& effects = gameplay->GetScreenEffects();
     s.before = DoorwayEdge();
     auto yaw = [&] { return std::atan2(scene->GetCameraDirection().X, scene->GetCameraDirection().Z); };
@@ -234,12 +268,9 @@
 TEST_P(SampleTurnBlurMesa, AFastTurnBlursTheViewAlongItForTheStep)
 {
     TurnSeen s;
-    sampletest::MesaRun const run =
-        sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) { s = WatchTurn(game, GetParam()); });
-    if (!run.ready)
-        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
-    ASSERT_TRUE(run.played) << run.why;
-    ASSERT_TRUE(s.why.empty()) << s.why;
+    PlayOnMesa(s.why, [&](sampletest::SampleGame& game) { s = WatchTurn(game, GetParam()); });
+    if (Stopped())
+        return;
     EXPECT_NEAR(s.turn, GetParam(), 0.01f);
     ASSERT_EQ(s.effectDuring, ScreenEffects::kMotionBlur);
     EXPECT_EQ(s.effectAfter, ScreenEffects::kNone) << "still once the turn stops";
@@ -293,7 +324,7 @@
 {
     CopyCase const c = GetParam();
     CopySeen s;
-    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
+    PlayOnMesa(s.why, [&](sampletest::SampleGame& game) {
         PostEffects* stack = PostEffects::s_instance;
         if (!stack) {
             s.why = "no post effects";
@@ -309,10 +340,8 @@
         s.effectSeen = stack->IsEffectActive(c.effect) ? 1 : 0;
         s.drawn = sampletest::MesaFrame();
     });
-    if (!run.ready)
-        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
-    ASSERT_TRUE(run.played) << run.why;
-    ASSERT_TRUE(s.why.empty()) << s.why;
+    if (Stopped())
+        return;
     EXPECT_EQ(s.effectSeen, 1);
     std::size_t const size = static_cast<std::size_t>(sampletest::kMesaWidth * sampletest::kMesaHeight * 4);
     ASSERT_EQ(s.plain.size(), size);
@@ -393,15 +422,11 @@
 TEST(SampleSprintBlurMesa, SprintingBlursTheViewTowardsItsMiddleOutsideTheInnerRing)
 {
     SprintSeen s;
-    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
-        ::Gameplay* gameplay = game.Game();
-        World* world = gameplay ? gameplay->GetWorld() : nullptr;
-        Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
-        PostEffects* stack = PostEffects::s_instance;
-        if (!player || !stack || !sampletest::HasMesaFrame()) {
-            s.why = !player ? "no player" : !stack ? "no post effects" : "no frame";
+    PlayOnMesa(s.why, [&](sampletest::SampleGame& game) {
+        auto const [gameplay, world, player, stack, missing] = FindGameParts(game);
+        s.why = missing;
+        if (!s.why.empty())
             return;
-        }
         // A finger on the sprint stick, the movement stick pushed ahead.
         sampletest::Fingers fingers(game);
         fingers.Frames(4);
@@ -426,10 +451,8 @@
         game.Frame();
         s.plain = sampletest::MesaFrame();
     });
-    if (!run.ready)
-        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
-    ASSERT_TRUE(run.played) << run.why;
-    ASSERT_TRUE(s.why.empty()) << s.why;
+    if (Stopped())
+        return;
     ASSERT_TRUE(s.sprinting) << "the sprint stick did not sprint";
     ASSERT_GT(s.level, 0.0f);
     ASSERT_TRUE(s.active) << "no blur while sprinting";
